In `plantsAreCaught`, the planted faults are hard to read and fragile to extend. Each check for an expected fault spells out the same search through the list of faults. The captions and the derived address field are set up by hand. Several checks also reuse one layout changed step by step, so what a check prints depends on the checks above it. Each planted caption or address should be stated where it is checked, and the search should be written once. The same faults must still be expected, with the same texts, boxes and sources.

`plantsAreCaught` plants a fault in a layout, calls `faults` on it and looks for a piece of text in the result. The function is a sequence of small experiments, so its value depends on a reader seeing at once what each experiment prints and what it expects. At present both are buried: the expectation sits at the end of a long chained expression, and the layout is the sum of assignments spread over the block.

The first repetition is the search. Twelve checks write `faults(...).join(QLatin1Char('\n')).contains(...)` in full, and only the entry, the layout and the expected text differ between them. The join is a detail of how a list of strings is searched for a substring, and it says nothing about the plant. I want one lambda, `caught`, that takes the entry, the layout and the text and returns whether the text is found.

I keep `caught` returning a bool and leave `QVERIFY` at each call. A `QVERIFY` inside a lambda returns only from the lambda when it fails, so the test function would carry on to its next check after a failure. With the macro at the call, a failure stops the test where it does today and points at the line of the plant that was missed.

The second repetition is the caption in the page header. `silent`, `told` and the later `named` layout each start from `listing()`, append an `Element` to `pageHeader.elements` and set its name and rectangle. `silent` and `named` do it through `elements.last()`, while `told` fills a separate `Element e` and also sets a header height of 5. These are three spellings of one idea: a text that a window sets, with or without a statement of what it is made of.

A lambda `captioned` can build all three from a name, a width, and an optional pattern and list of sources. The rectangle always starts at 0, 0 and is 4 mm high, so the width is the only measure that varies: 60, 200 and 120. The declared caption then becomes two calls that differ only in 60 against 200, which is exactly the point of the pair, because the text is cut in the narrow box and whole in the wide one.

One small difference follows from this. `silent` and `named` leave the height of the page header alone today, while `captioned` gives every such layout the 5 mm that `told` has. Both of those checks expect the caption's own name among the problems, because it does not say what it is made of. That is probably reported before any page is laid out, so the height should have no bearing on them. A 4 mm box inside a 5 mm header is also the more honest layout.

The third case matters most, since it concerns state and not just length. `joined` is created once, and its single derived field is then reassigned six times, with the pattern cleared along the way and a format added near the end. To know what the `cut:45` check prints, I have to read upwards and work out that the pattern is empty by then and that the format is not set yet. Moving a check, or inserting one in the middle, can silently change what the later ones print.

There is a related awkwardness in `address`. It is a reference to the last element of a `QVector`, held across calls that are given the layout, and the code then writes `joined.detail.elements.last() = address` after changing the format. While the vector's data is not shared, that assigns the element to itself. It reads as a precaution against implicit sharing, under which a later `last()` could detach and leave the reference pointing at another copy. Building the element completely before it is appended removes both the reference and the question.

So I add `withAddress`, which takes the sources and optionally the pattern and the format, and returns a fresh listing with the `EnderecoCompleto` field in its box of 70 by 4 mm at 125 mm. Each check then states its whole input. I considered keeping one layout and adding a lambda that only swaps the sources. That would shorten the lines, but it would keep the dependence on order, which is the real weakness here.

Take the source `empresas.EnderecoEmpresa` as an example. Under the present lines the derived field holds that source and an empty pattern, but only because `pattern.clear()` ran for the `empresas.EstadoEmpresa` check before it. The check then expects `cut "` in the joined faults. Under the new lines `withAddress({QStringLiteral("empresas.EnderecoEmpresa")})` yields the same field, the same source and an empty pattern by default, so the same `cut "` is expected without relying on the previous check.

A second example is the clean case with `cut:20:either:empresas.EnderecoEmpresa|empresas.BairroEmpresa`. Today it prints through the reused layout with no pattern and no format, and the comparison expects an empty `QStringList`. The new call gives the same source with neither a pattern nor a format, and the comparison with an empty list stays. I leave the checks that expect no faults as `QCOMPARE` against an empty list, because on failure that macro can show something about the two lists, which a bool could not.

The sum needs a little care. Its check sets the format `#,0.00`, and the check after it clears `derived` on the same layout, so the field that does not say what it is made of is tried with that format still in place. I keep these two as a deliberate pair on one local layout, `summed`: first the sum prints clean, then its description is cleared and `EnderecoCompleto` must be named. Here the change from one check to the next is the subject, and it takes a single line.

The two plants that hide the rows and the tiny text on the work card labels keep their own setup, since each is used once and touches other parts of a layout. Only their search goes through `caught`. That also shows why the entry has to be a parameter: one of them prints with `hiding`, the labels print with `labels`, and the rest use `entry`.

As this is test code, the checks themselves are what must hold. All twelve expected texts stay word for word, including the escaped quote in `cut "Empresa: ` and the phrase about `"CARTEIRA"` printed under 6 pt, and the clean comparisons stay beside them. The three lambdas remain local to the function, because their names and measures only make sense next to the listing they start from. A new plant of either kind then takes one call that says what it is.

@@ -618,82 +618,87 @@
             return problems;
         return faultsOf(doc, entry);
     };
+    // Whether `layout`, printed as `entry` says, has a fault whose description holds `text`.
+    const auto caught = [&faults](const PrintedPages::Entry &entry, const Layout &layout, const QString &text) {
+        return faults(entry, layout).join(QLatin1Char('\n')).contains(text);
+    };
+    // The listing with a text its window sets, in a box `width` mm wide of the page header.
+    const auto captioned = [&listing](const QString &name, double width, const QString &pattern = {},
+                                      const QStringList &sources = {}) {
+        Layout layout = listing();
+        layout.pageHeader.height = 5;
+        Element caption;
+        caption.name = name;
+        caption.pattern = pattern;
+        caption.sources = sources;
+        caption.rect = {0, 0, width, 4};
+        layout.pageHeader.elements << caption;
+        return layout;
+    };
+    // The listing with a field beside the employee that no table holds, made of `sources`.
+    const auto withAddress = [&listing](const QStringList &sources, const QString &pattern = {},
+                                        const QString &format = {}) {
+        Layout layout = listing();
+        Element address;
+        address.type = ElementType::Field;
+        address.field = QStringLiteral("EnderecoCompleto");
+        address.format = format;
+        address.rect = {125, 0, 70, 4};
+        layout.detail.elements << address;
+        layout.derived << DerivedField{address.field, sources, pattern};
+        return layout;
+    };
     PrintedPages::Entry entry{QStringLiteral("planted listing")};
     QCOMPARE(faults(entry, listing()), QStringList{});
     {
         // Its rows hidden by the layout, or by the window at print time: headings and a count of 0.
         Layout hidden = listing();
         hidden.detail.visible = false;
-        QVERIFY(faults(entry, hidden).join(QLatin1Char('\n')).contains(QStringLiteral("without a single row")));
+        QVERIFY(caught(entry, hidden, QStringLiteral("without a single row")));
         PrintedPages::Entry hiding = entry;
         hiding.prepare = [](Run &run) { run.setBandVisible(QStringLiteral("Detalhe"), false); };
         Layout named = listing();
         named.detail.name = QStringLiteral("Detalhe");
-        QVERIFY(faults(hiding, named).join(QLatin1Char('\n')).contains(QStringLiteral("without a single row")));
+        QVERIFY(caught(hiding, named, QStringLiteral("without a single row")));
     }
     {
         // A text the window sets, saying nothing of what it is made of, is named.
-        Layout silent = listing();
-        silent.pageHeader.elements << Element{};
-        silent.pageHeader.elements.last().name = QStringLiteral("LegendaPlantada");
-        silent.pageHeader.elements.last().rect = {0, 0, 60, 4};
-        QVERIFY(faults(entry, silent).join(QLatin1Char('\n')).contains(QStringLiteral("LegendaPlantada")));
+        const QString legend = QStringLiteral("LegendaPlantada");
+        QVERIFY(caught(entry, captioned(legend, 60), legend));
         // One that does is printed at its longest, and cut in too narrow a box.
-        Layout told = listing();
-        told.pageHeader.height = 5;
-        Element e;
-        e.name = QStringLiteral("LegendaPlantada");
-        e.pattern = QStringLiteral("Empresa: %1");
-        e.sources = {QStringLiteral("empresas.NomeEmpresa")};
-        e.rect = {0, 0, 60, 4};
-        told.pageHeader.elements << e;
-        QVERIFY(faults(entry, told).join(QLatin1Char('\n')).contains(QStringLiteral("cut \"Empresa: ")));
-        told.pageHeader.elements.last().rect.setWidth(200);
-        QCOMPARE(faults(entry, told), QStringList{});
+        const QString pattern = QStringLiteral("Empresa: %1");
+        const QStringList company{QStringLiteral("empresas.NomeEmpresa")};
+        QVERIFY(caught(entry, captioned(legend, 60, pattern, company), QStringLiteral("cut \"Empresa: ")));
+        QCOMPARE(faults(entry, captioned(legend, 200, pattern, company)), QStringList{});
         // A source no table declares is named.
-        told.pageHeader.elements.last().sources = {QStringLiteral("empresas.NomeFantasiaPlantado")};
-        QVERIFY(faults(entry, told).join(QLatin1Char('\n')).contains(QStringLiteral("empresas.NomeFantasiaPlantado")));
+        const QString undeclared = QStringLiteral("empresas.NomeFantasiaPlantado");
+        QVERIFY(caught(entry, captioned(legend, 200, pattern, {undeclared}), undeclared));
     }
     {
         // A field the rows carry under a name of their own prints as long as what it is made of:
         // an address put together from three columns is cut where one of them alone would fit...
-        Layout joined = listing();
-        joined.detail.elements << Element{};
-        Element &address = joined.detail.elements.last();
-        address.type = ElementType::Field;
-        address.field = QStringLiteral("EnderecoCompleto");
-        address.rect = {125, 0, 70, 4};
-        joined.derived = {{QStringLiteral("EnderecoCompleto"),
-                           {QStringLiteral("empresas.BairroEmpresa"), QStringLiteral("empresas.CidadeEmpresa"),
-                            QStringLiteral("empresas.EstadoEmpresa")},
-                           QStringLiteral("%1 %2/%3")}};
-        QVERIFY(faults(entry, joined).join(QLatin1Char('\n')).contains(QStringLiteral("cut \"")));
-        joined.derived.first().sources = {QStringLiteral("empresas.EstadoEmpresa")};
-        joined.derived.first().pattern.clear();
-        QCOMPARE(faults(entry, joined), QStringList{});
+        const QString cut = QStringLiteral("cut \"");
+        QVERIFY(caught(entry,
+                       withAddress({QStringLiteral("empresas.BairroEmpresa"), QStringLiteral("empresas.CidadeEmpresa"),
+                                    QStringLiteral("empresas.EstadoEmpresa")},
+                                   QStringLiteral("%1 %2/%3")),
+                       cut));
+        QCOMPARE(faults(entry, withAddress({QStringLiteral("empresas.EstadoEmpresa")})), QStringList{});
         // ...a text the program cuts prints as long as the cut, which must fit its box...
-        joined.derived.first().sources = {QStringLiteral("empresas.EnderecoEmpresa")};
-        QVERIFY(faults(entry, joined).join(QLatin1Char('\n')).contains(QStringLiteral("cut \"")));
-        joined.derived.first().sources = {QStringLiteral("cut:20:either:empresas.EnderecoEmpresa|empresas.BairroEmpresa")};
-        QCOMPARE(faults(entry, joined), QStringList{});
-        joined.derived.first().sources = {QStringLiteral("cut:45:empresas.EnderecoEmpresa")};
-        QVERIFY(faults(entry, joined).join(QLatin1Char('\n')).contains(QStringLiteral("cut \"")));
-        joined.derived.first().sources = {QStringLiteral("cut:20:empresas.EnderecoPlantado")};
-        QVERIFY(faults(entry, joined).join(QLatin1Char('\n')).contains(QStringLiteral("empresas.EnderecoPlantado")));
+        QVERIFY(caught(entry, withAddress({QStringLiteral("empresas.EnderecoEmpresa")}), cut));
+        QCOMPARE(faults(entry, withAddress({QStringLiteral("cut:20:either:empresas.EnderecoEmpresa|empresas.BairroEmpresa")})),
+                 QStringList{});
+        QVERIFY(caught(entry, withAddress({QStringLiteral("cut:45:empresas.EnderecoEmpresa")}), cut));
+        QVERIFY(caught(entry, withAddress({QStringLiteral("cut:20:empresas.EnderecoPlantado")}),
+                       QStringLiteral("empresas.EnderecoPlantado")));
         // ...a sum is a number its field's format prints...
-        address.format = QStringLiteral("#,0.00");
-        joined.detail.elements.last() = address;
-        joined.derived.first().sources = {QStringLiteral("sum:ferias.VlRemunera|ferias.Premios")};
-        QCOMPARE(faults(entry, joined), QStringList{});
+        Layout summed = withAddress({QStringLiteral("sum:ferias.VlRemunera|ferias.Premios")}, {}, QStringLiteral("#,0.00"));
+        QCOMPARE(faults(entry, summed), QStringList{});
         // ...and one that says nothing of what it is made of is named.
-        joined.derived.clear();
-        QVERIFY(faults(entry, joined).join(QLatin1Char('\n')).contains(QStringLiteral("EnderecoCompleto")));
+        summed.derived.clear();
+        QVERIFY(caught(entry, summed, QStringLiteral("EnderecoCompleto")));
         // A text the window sets under a column's name is no exception: it says what it is made of.
-        Layout named = listing();
-        named.pageHeader.elements << Element{};
-        named.pageHeader.elements.last().name = QStringLiteral("NomeEmpresa");
-        named.pageHeader.elements.last().rect = {0, 0, 120, 4};
-        QVERIFY(faults(entry, named).join(QLatin1Char('\n')).contains(QStringLiteral("NomeEmpresa")));
+        QVERIFY(caught(entry, captioned(QStringLiteral("NomeEmpresa"), 120), QStringLiteral("NomeEmpresa")));
     }
     {
         // The small letter the work-card labels need is allowed to their lines, not to a text
@@ -707,7 +712,7 @@
         tiny.font = Font{QStringLiteral("Arial"), 3};
         tiny.rect = {0, 0, 20, 2};
         layout.detail.elements << tiny;
-        QVERIFY(faults(labels, layout).join(QLatin1Char('\n')).contains(QStringLiteral("\"CARTEIRA\" printed under 6 pt")));
+        QVERIFY(caught(labels, layout, QStringLiteral("\"CARTEIRA\" printed under 6 pt")));
     }
 }
 
